The render-quality tests listen to the live and the offline path, but they never check the answers of the call that chooses between them. Please cover that contract. A running plug-in refuses a switch and keeps its path and reported delay, a suspended one takes the switch, and asking names the path in use, which is live for a host that never chose. A silent mix-up would render at the wrong quality.

The opening comment sums up what these tests cover: aliasing through both resampling paths, the offline path's delay, and that both paths sound alike below 18 kHz. All of that is about audio. The render-quality call also has a documented contract of its own. It switches only while the plug-in is suspended, it answers 1 when taken and 0 when refused, and the value kQualityAsk answers the path in use. If a running plug-in accepted a switch, or a refused request still changed something, audio measurements on freshly opened hosts would probably not notice.

I add one case that talks to the effect's dispatcher directly. PluginHost has requestQuality, but it only returns a bool and offers no way to ask for the current path, and TimelineHost does not expose its PluginHost anyway. TimelineHost does expose the raw effect through aeffect(), so a small lambda around the dispatcher is enough. It shows the exact answers without any new helper outside the test.

The case runs for three ways of opening the plug-in: with no quality call, with kQualityLive and with kQualityHigh. TimelineHost switches the plug-in on in its constructor, so the first request arrives while it is running. When no call was sent, asking must answer kQualityLive, which is 1. A request for kQualityHigh must then answer 0, asking must still answer 1, and initialDelay must keep its value. Once the plug-in is suspended, the same request must answer 1, and asking must answer kQualityHigh, which is 2. Opened with kQualityHigh, the sequence mirrors this: asking gives 2, the request for live gives 0, asking gives 2 again, and after suspending, the request gives 1 and asking gives 1. Today no check in this case's place pins any of these answers.

Running both directions matters because the answer for "taken" and the value of kQualityLive are both 1. A plug-in that simply echoed the requested value would pass when switching to live, but it would answer 2 instead of 1 when switching to high. I always request the path that is not in use, because the contract does not spell out whether asking a running plug-in for the path it already has counts as a refusal.

To suspend, I send kEffStopProcess and then kEffMainsChanged with 0, and afterwards I turn the plug-in on again in the reverse order. That way the effect is back in the state its host believes it is in when the host closes it, and I can also check that the chosen path survives the restart. I compare initialDelay only around the refused request. Exactly when the reported delay follows an accepted switch still has to be checked, so I leave that out of the expectations. The opening comment gets a mention of the call so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // tests/sound/RenderQualityTest.cpp: aliasing of a held sawtooth through the live and the
-// offline resampling, the offline path's delay, and that both paths sound alike below 18 kHz.
+// offline resampling, the offline path's delay, that both paths sound alike below 18 kHz, and
+// when the render-quality call is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,41 @@
     EXPECT_LT(difference, 0.1);
 }
 
+// The call itself: refused without effect while the plug-in runs, taken while it is suspended;
+// asking answers the path in use, which is live when the host never chose one.
+TEST(RenderQuality, SwitchesOnlyWhileSuspended) {
+    for (vst::intptr opened : {vst::intptr{0}, kQualityLive, kQualityHigh}) {
+        SCOPED_TRACE("opened with quality " + std::to_string(opened));
+        const vst::intptr inUse = opened == kQualityHigh ? kQualityHigh : kQualityLive;
+        const vst::intptr other = opened == kQualityHigh ? kQualityLive : kQualityHigh;
+        TimelineHost host(44100.0f, 512, opened);
+        ASSERT_TRUE(host.loaded());
+        vst::AEffect* effect = host.aeffect();
+        const auto send = [effect](std::int32_t opcode, std::int32_t index, vst::intptr value) {
+            return effect->dispatcher(effect, opcode, index, value, nullptr, 0.0f);
+        };
+        const auto quality = [&](vst::intptr value) {
+            return send(vst::kEffVendorSpecific, kRenderQualityCall, value);
+        };
+
+        // Running, as the host left it.
+        const std::int32_t delay = effect->initialDelay;
+        EXPECT_EQ(quality(kQualityAsk), inUse);
+        EXPECT_EQ(quality(other), 0);
+        EXPECT_EQ(quality(kQualityAsk), inUse);
+        EXPECT_EQ(effect->initialDelay, delay);
+
+        send(vst::kEffStopProcess, 0, 0);
+        send(vst::kEffMainsChanged, 0, 0);
+        EXPECT_EQ(quality(other), 1);
+        EXPECT_EQ(quality(kQualityAsk), other);
+        // On again, as the host believes it to be when it closes; the choice stays.
+        send(vst::kEffMainsChanged, 0, 1);
+        send(vst::kEffStartProcess, 0, 0);
+        EXPECT_EQ(quality(kQualityAsk), other);
+    }
+}
+
 // The external input through the offline interpolator and decimator: at every frequency up to
 // 18 kHz the level it reaches the output with is the live path's.
 TEST(RenderQuality, ExternalInputKeepsItsLiveLevel) {
